When the receiver of a picture load ends without the caller also calling Abort, the loader raises no more events but still decodes the file to the end. Closing a window during the development of a camera RAW file therefore leaves a thread working for nobody, and program exit has to wait for it. Once the receiver has ended, a load should stop early wherever it has a natural point to notice this, whether or not it reports progress, and Aborted() should then answer true. Loads without a receiver must behave as they do today.

The loader has two ways to become unwanted: the caller calls Abort, or the receiver given through SetReceiver ends. Only the first one reaches the decoder. Abort sets fAborted, which is also the decoder's cancel flag, so the decode stops at its next progress step. The end of the receiver is only seen through Wanted(), and the present code uses that answer solely to decide whether an event may be raised.

The gap shows in Progress. It returns early when fAborted is set, stores the percentage, and returns again when fReportProgress is false, so a load without a progress handler never looks at its receiver while it decodes. With a handler, the lambda on the main thread does call Wanted(), but a false answer merely skips threadProgressEvent. Nothing tells the decoder, which carries on and waits for the main thread at every further percentage only to raise nothing.

The same happens at the other steps. In LoadStandIn, the main-thread lambda skips threadStandInEvent for an ended receiver and the function returns false, which sends Execute on to the full decode. In the movie branch, DecodeFrame follows Open directly. At the end, Finish withholds the picture, which by then has been decoded in full.

The fix is to turn "the receiver has ended" into "the load is aborted" at the moment it is noticed. fAborted is already wired into the decode options and into MovieReader::Open, and Execute already leaves without finishing when it is set. No second stop mechanism is needed. The visible consequence is that Aborted() answers true for such a load, which is a fair description of what happened to it.

Asking fReceiver.IsAlive() straight from the decoding thread would be simpler, but Wanted() is documented as a main-thread call, and I do not want to rest on the token being safe to read elsewhere. So the question keeps going through RunOnMainAndWait. I put the rule into one file-local helper, RunWhileWanted, which does nothing when the load is already aborted. Otherwise it goes to the main thread, where it either runs the given step or sets the flag. It takes the flag and the question as parameters because a new private member would have to be declared in the header.

For a load without a progress handler, going to the main thread at every percentage would be wasteful, as each visit waits until that thread is free. Looking only when the percentage enters another ten is enough. The previous value comes from fper.exchange, so no extra state is needed. This look happens only when fHasReceiver is set, so a load with neither handler nor receiver still returns right after storing its percentage. Reading fHasReceiver on the loader's thread assumes that SetReceiver is called before Launch, like the other settings; that is probably true of the callers but should be checked.

Take a RAW load with a receiver and no progress handler, whose receiver ends at 12 percent. Under the present lines, the steps 13, 14 and so on up to 100 are stored and nothing else happens, and only Finish finds that nobody wants the picture. Under the new lines, the steps up to 19 are still only stored. At 20, the quotient changes from 1 to 2, the main thread is asked, Wanted() is false and fAborted becomes true. The decoder looks at its cancel flag on the same progress steps, so it stops there or at the next one.

With a progress handler, the same load stops sooner. The step at 13 already goes to the main thread today, so the new lines set the flag right there. For a live receiver the handler gets the same percentages as before. The check of fReportProgress moves into the step as well, because the step can now also run for a load that had no handler at Launch, and a handler assigned later must stay as silent as it is today.

The movie branch needs its own look, since a movie decode reports no progress. Open has to count the frames, so the window may well be gone by the time it returns. For a movie of 300 frames, the present code always goes on to decode frame 150. The new code asks first when there is a receiver, and skips DecodeFrame if the load is aborted. The error of a movie that cannot be opened is taken from movie.Error() as before.

In LoadStandIn, the look should not depend on having something to show. Today a failed stand-in returns at once, and the full decode starts. A JPEG 2000 file reports no progress, so for it this is the last chance to notice an ended receiver before the full decode. I therefore make the visit for a stand-in that can be delivered, or whenever a receiver is set, and raise the event only in the first case. I considered looking during the stand-in decode too, but that would make the quick first step wait for a busy main thread, which defeats its purpose.

Some loads still run on. A format whose decoder reports no progress and which has no stand-in step offers no point between start and end, so an ended receiver is noticed only at the last step. Asking before the first decode would hardly help, because the load has only just been launched, and it would delay every such load until the main thread is free. The last step also goes through the helper, so Aborted() is consistent there as well, and Finish no longer needs to ask Wanted() a second time.

A test should load a large picture with a receiver and no progress handler, end the receiver once Percentage() is above zero, and serve the main queue until the thread is gone. It should then find Aborted() true, Percentage() below 100 and no event raised. The same case with a progress handler should see no call after the receiver ended. A load whose receiver stays alive should still deliver its stand-in and its full picture with Aborted() false, and so should a load with no receiver at all.

@@ -8,12 +8,35 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 namespace {
 
 // A stand-in larger than this is not worth its decode, since the whole picture follows anyway:
 // far above what a screen shows, far below what a picture that claims an absurd size would cost.
 constexpr qint64 kStandInMaxPixels = 16'000'000;
+
+// A load that reports no progress looks whether its receiver is alive each time its percentage
+// enters another ten: often enough to stop early, without waiting for the main thread at every
+// step.
+constexpr int kReceiverLookStep = 10;
+
+// Runs `step` (when given) on the main thread if the load is still wanted there. If it is not,
+// `aborted` is set: it is the decoder's cancel flag, so a load whose receiver has ended stops
+// as one that was aborted does. Nothing happens when the load is aborted already.
+void RunWhileWanted(std::atomic<bool>& aborted, const std::function<bool()>& wanted,
+                    const std::function<void()>& step = {})
+{
+    if (aborted.load())
+        return;
+    Platform::RunOnMainAndWait([&] {
+        if (!wanted())
+            aborted.store(true);
+        else if (step)
+            step();
+    });
+}
 
 } // namespace
 
@@ -69,10 +92,16 @@
     Platform::DecodeResult decoded;
     if (TB_IsMovieExt(ext)) {
         Platform::MovieReader movie;
-        if (movie.Open(ffilename, &fAborted) && movie.FrameCount() > 0)
-            decoded = movie.DecodeFrame(movie.FrameCount() / 2, options);
-        else
+        if (movie.Open(ffilename, &fAborted) && movie.FrameCount() > 0) {
+            // A movie reports no progress, so this is the one place to notice, before its frame
+            // is decoded, that the receiver has ended.
+            if (fHasReceiver)
+                RunWhileWanted(fAborted, [this] { return Wanted(); });
+            if (!fAborted.load())
+                decoded = movie.DecodeFrame(movie.FrameCount() / 2, options);
+        } else {
             decoded.error = movie.Error();
+        }
         movie.Close();
     } else if (!(fWantStandIn && LoadStandIn(ext)) && !fAborted.load()) {
         decoded = Platform::DecodeImage(ffilename, options);
@@ -87,7 +116,7 @@
     }
     if (fAborted.load())
         return;
-    Platform::RunOnMainAndWait([this] { Finish(); });
+    RunWhileWanted(fAborted, [this] { return Wanted(); }, [this] { Finish(); });
 }
 
 bool TThumbsBrowser_LoadPicThread::LoadStandIn(const QString& ext)
@@ -123,13 +152,16 @@
     default:
         return false;
     }
-    if (!standIn.ok() || fullSize.isEmpty() || fAborted.load())
-        return false;
+    const bool deliver = standIn.ok() && !fullSize.isEmpty();
     const QImage picture = std::move(standIn.image);
-    Platform::RunOnMainAndWait([this, &picture, fullSize] {
-        if (Wanted() && threadStandInEvent)
-            threadStandInEvent(picture, ffilename, fullSize);
-    });
+    // The slow decode comes next: an ended receiver is noticed here also when there is no
+    // stand-in to hand over.
+    if (deliver || fHasReceiver) {
+        RunWhileWanted(fAborted, [this] { return Wanted(); }, [this, &picture, fullSize, deliver] {
+            if (deliver && threadStandInEvent)
+                threadStandInEvent(picture, ffilename, fullSize);
+        });
+    }
     return false;
 }
 
@@ -137,17 +169,20 @@
 {
     if (fAborted.load())
         return; // the decoder stops at this step: its cancel flag is the same one
-    fper.store(percentage);
-    if (!fReportProgress)
+    const int previous = fper.exchange(percentage);
+    const bool lookAtReceiver = fHasReceiver
+        && percentage / kReceiverLookStep != previous / kReceiverLookStep;
+    if (!fReportProgress && !lookAtReceiver)
         return;
-    Platform::RunOnMainAndWait([this, percentage] {
-        if (Wanted() && threadProgressEvent)
+    RunWhileWanted(fAborted, [this] { return Wanted(); }, [this, percentage] {
+        if (fReportProgress && threadProgressEvent)
             threadProgressEvent(this, percentage);
     });
 }
 
 void TThumbsBrowser_LoadPicThread::Finish()
 {
-    if (Wanted() && threadTerminatedEvent)
+    // Runs only while the load is wanted: RunWhileWanted has just asked, on this thread.
+    if (threadTerminatedEvent)
         threadTerminatedEvent(fiebmp, ffilename);
 }
